The EPUB archive step promises to copy everything except the pictures and the package document raw, with compressed data, date and attributes intact. The tests do not hold it to that: they record an entry's decompressed content, its stored flag, its CRC and its date, so a recompressed entry or a lost file mode would go unnoticed. The 1980 date checks also need input that carries another date, or they cannot tell a fresh date from a kept one. Please cover raw copying, and the date and file mode of rewritten entries, using such input.

The finishing step has a contract with two halves. Pictures and the package document are written again, and every other entry is copied raw, without being decompressed. `zip::Writer` is precise about what raw means: compressed data, CRC-32, sizes, date and attributes pass through. The first half is tested reasonably well today. The second half is what I want to pin down.

The cause of the gap starts in `EntryInfo`. It holds a name, the decompressed content, the stored flag, the CRC and the modification time. If the step inflated an entry and deflated it again, all of those except possibly the date could come out identical. The compressed bytes would be the evidence, and they are not recorded. The file attributes are not recorded either, so a lost or altered mode has nothing to show up in.

The date checks have a different weakness. The picture loop expects `tm_year` 80, January, day 1, hour 0 and minute 0, and the language cases expect `tm_year` 80. The archives fed to these tests are probably built with the project's own `zip::Writer`, which dates everything it creates 1980-01-01. A picture whose old date is merely carried over then passes exactly like one that is freshly dated. Only input with some other date can separate the two.

So I need three things: more facts per entry, an input archive whose metadata differs from the writer's defaults, and a comparison between input and output. For the facts I extend `EntryInfo` with `raw`, `opsys` and `attributes`. libzip already provides them: `zip_fopen_index` with `ZIP_FL_COMPRESSED` gives the data as it lies in the archive, and `zip_file_get_external_attributes` gives the other two.

Since `inspect` now reads each entry twice, the open, read and close sequence moves into `entry_bytes`. This also closes a small hole. At present the result of `zip_fopen_index` goes unchecked into `zip_fread` and `zip_fclose`, and the count from `zip_fread` is ignored. The helper expects a non-null handle, returns an empty string when there is none, and expects the full size to be read. A size of zero still skips `zip_fread`, because the empty picture entries have nothing to read when decompressed.

For the input I could add a date parameter to the project's writer, but that would change production code for the sake of a test, and the writer's fixed date is deliberate. I could also patch date fields in the finished bytes by hand, which is fragile because zip keeps them in both the local header and the central directory. Building the archive directly with libzip is simpler. It also keeps the input independent of the writer, in the same spirit as reading the output through libzip.

`make_dated_archive` therefore writes into a libzip buffer source. The one point that needs care is ownership: `zip_close` releases the archive's reference to the source, so `zip_source_keep` has to take a second one before the finished bytes can be read back. If closing fails, the archive is discarded, the extra reference is freed and the caller gets empty `Bytes`. The test then stops at its size assertion instead of indexing into nothing.

The date is 15 June 2001 at 12:34:56. In the packed fields that is year offset 21, month 6 and day 15, which gives 10959 for `kDosDate`. The seconds field counts in twos, so an even second survives exactly. Noon in June also stays clear of the hours around midnight at which clocks usually change, which matters because the time goes through local time. The mode is 0100600, which differs from the 0100644 that the writer gives. Deflated entries use level 1, so that recompression at another level has a good chance of showing in the bytes.

Take `OEBPS/cover.png` from this archive as an example. In the input it is empty, its `tm_year` is 101 and its mode is 0100600. After the step it has to hold the bytes 1, 2, 3, 4, be stored, have `tm_year` 80 and have mode 0100644. Under the present checks with 1980 input, the year is 80 whether the date is kept or set. With the new input, a kept date reads 101 and fails.

The second example is `OEBPS/nav.xhtml`, whose content is `kOpf` followed by the byte FF. In the package document the tagged language loses its id, and an invalid byte becomes EF BF BD. In the page neither may happen. If the patch reached it, the 20 characters of ` id="epub-creator-0"` would vanish and the single byte would grow to three. `expect_untouched` would catch that in the content, in the raw data and in the CRC.

One picture entry deliberately gets no bytes. The map has the key `images/img-1.jpg`, while the entry is `OEBPS/images/img-1.jpg`. Keys are full entry names, so this one matches nothing and the entry should pass through as it lies, still empty and still dated 2001. That pins the lookup as exact, next to a cover entry whose full key does match.

The expectations go into two helpers. `expect_untouched` compares two `EntryInfo` values field by field, and `expect_newly_written` holds the 1980 date together with the Unix system and the mode. The picture loop hands its five date checks to the second helper, and the language cases use it instead of checking the year alone. No check is lost in this, and both places gain the mode. `expect_untouched` compares dates through `std::mktime` on copies, which covers the seconds as well and leaves the recorded values alone.

The new test first confirms that its own input is what it claims to be: every entry has `tm_year` 101 and the owner-only attributes. Without that, a libzip call that silently did nothing would leave libzip's own default date or mode in the input, and the comparison would no longer rest on the values chosen above. After that, entries 0, 1, 4 and 5 have to be untouched, while 2 and 3 have to be newly written.

I leave one case out on purpose: an entry other than `mimetype` that is stored although it would compress well. The contract covers it, but the archive step's own input probably never contains one. `mimetype` already exercises a stored entry passing through raw. I expect these checks to hold with the program as it stands, since they restate what `zip::Writer` and `fix_epub_archive` declare. If one fails, the step itself is what needs looking at.

@@ -1,5 +1,6 @@
 // Archive finishing: entry order kept, pictures written stored with their real
 // bytes, the package document's language element patched and nothing else,
+// the other entries copied as they lie (compressed data, date, attributes),
 // and the failures for bytes that are no archive.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,23 @@
     bool stored = false;
     std::uint32_t crc = 0;
     std::tm mtime{};
+    std::string raw;               // the data as it lies in the archive, not decompressed
+    std::uint8_t opsys = 0;        // the system whose attributes follow
+    std::uint32_t attributes = 0;  // on Unix the upper 16 bits are the file mode
 };
+
+// The data of one entry: decompressed with flags 0, as it lies with ZIP_FL_COMPRESSED. `size` is
+// the size that belongs to that form.
+std::string entry_bytes(zip_t* za, zip_uint64_t index, zip_uint64_t size, zip_flags_t flags) {
+    std::string out(size, '\0');
+    zip_file_t* f = zip_fopen_index(za, index, flags);
+    EXPECT_NE(f, nullptr) << zip_strerror(za);
+    if (!f) return {};
+    const zip_int64_t got = size ? zip_fread(f, out.data(), size) : 0;
+    EXPECT_EQ(got, static_cast<zip_int64_t>(size));
+    zip_fclose(f);
+    return out;
+}
 
 // Reads the archive with libzip instead of the project's own zip reader, so a mistake shared by
 // the project's writer and reader would still show. If the archive can't be opened the result is
@@ -63,16 +80,91 @@
         // back with localtime_r therefore gives the fields as they were written, whatever the time
         // zone of the machine.
         localtime_r(&st.mtime, &e.mtime);
-        std::string content(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(za, i, 0);
-        if (st.size) zip_fread(f, content.data(), st.size);
-        zip_fclose(f);
-        e.content = std::move(content);
+        e.content = entry_bytes(za, i, st.size, 0);
+        e.raw = entry_bytes(za, i, st.comp_size, ZIP_FL_COMPRESSED);
+        EXPECT_EQ(zip_file_get_external_attributes(za, i, 0, &e.opsys, &e.attributes), 0);
         out.push_back(std::move(e));
     }
     // Closes the archive without trying to write anything back.
     zip_discard(za);
     return out;
+}
+
+// 15 June 2001, 12:34:56 in the packed fields of a zip entry, and a regular file for its owner
+// alone. The project's writer gives neither to an entry, so a value that was kept and a value that
+// was set anew can be told apart.
+constexpr zip_uint16_t kDosDate = (21 << 9) | (6 << 5) | 15;
+constexpr zip_uint16_t kDosTime = (12 << 11) | (34 << 5) | (56 / 2);
+constexpr zip_uint32_t kOwnerOnly = 0100600u << 16;
+
+// Like make_archive, but built with libzip directly, with the date and the attributes above on
+// every entry and the fastest deflate level. If it fails, the caller gets an empty Bytes.
+Bytes make_dated_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    zip_error_t ze;
+    zip_error_init(&ze);
+    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    zip_t* za = src ? zip_open_from_source(src, ZIP_TRUNCATE, &ze) : nullptr;
+    EXPECT_NE(za, nullptr);
+    if (!za) return {};
+    // zip_close gives up the archive's hold on the source; this one keeps it for reading below.
+    zip_source_keep(src);
+    for (const auto& [name, data] : entries) {
+        zip_source_t* body = zip_source_buffer(za, data.data(), data.size(), 0);
+        const zip_int64_t at = zip_file_add(za, name.c_str(), body, 0);
+        EXPECT_GE(at, 0) << zip_strerror(za);
+        if (at < 0) {
+            zip_source_free(body);
+            continue;
+        }
+        const bool store = name == "mimetype";
+        EXPECT_EQ(zip_set_file_compression(za, at, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 1), 0);
+        EXPECT_EQ(zip_file_set_dostime(za, at, kDosTime, kDosDate, 0), 0);
+        EXPECT_EQ(zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, kOwnerOnly), 0);
+    }
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << zip_strerror(za);
+        zip_discard(za);
+        zip_source_free(src);
+        return {};
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_source_stat(src, &st), 0);
+    EXPECT_EQ(zip_source_open(src), 0);
+    Bytes out(st.size);
+    EXPECT_EQ(zip_source_read(src, out.data(), out.size()), static_cast<zip_int64_t>(out.size()));
+    zip_source_close(src);
+    zip_source_free(src);
+    return out;
+}
+
+// The entry was copied raw: nothing about it differs, down to its compressed bytes.
+void expect_untouched(const EntryInfo& before, const EntryInfo& after) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.raw, before.raw);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.crc, before.crc);
+    EXPECT_EQ(after.opsys, before.opsys);
+    EXPECT_EQ(after.attributes, before.attributes);
+    // mktime may adjust what it is given, so it works on copies.
+    std::tm was = before.mtime, is = after.mtime;
+    EXPECT_EQ(std::mktime(&is), std::mktime(&was));
+}
+
+// The entry was created by the project's writer: its fixed date, and a regular file of mode 0644.
+void expect_newly_written(const EntryInfo& e) {
+    SCOPED_TRACE(e.name);
+    // tm_year counts from 1900, so 80 is 1980. Midnight on 1 January 1980 is the earliest time a
+    // zip date field can hold, and a fixed date keeps the output independent of when it is made.
+    EXPECT_EQ(e.mtime.tm_year, 80);
+    EXPECT_EQ(e.mtime.tm_mon, 0);
+    EXPECT_EQ(e.mtime.tm_mday, 1);
+    EXPECT_EQ(e.mtime.tm_hour, 0);
+    EXPECT_EQ(e.mtime.tm_min, 0);
+    EXPECT_EQ(e.opsys, ZIP_OPSYS_UNIX);
+    EXPECT_EQ(e.attributes >> 16, 0100644u);
 }
 
 // The language and the creator carry the same id on purpose: the patch has to take it off the
@@ -113,14 +205,7 @@
         EXPECT_EQ(entries[i].content, std::string(want.begin(), want.end()));
         // The CRC comes from the bytes written, not from the empty entry.
         EXPECT_EQ(entries[i].crc, crc32_of(want.data(), want.size()) ^ 0xffffffffu);
-        // tm_year counts from 1900, so 80 is 1980. Midnight on 1 January 1980 is the earliest time
-        // a zip date field can hold, and a fixed date keeps the output independent of when it is
-        // made.
-        EXPECT_EQ(entries[i].mtime.tm_year, 80);
-        EXPECT_EQ(entries[i].mtime.tm_mon, 0);
-        EXPECT_EQ(entries[i].mtime.tm_mday, 1);
-        EXPECT_EQ(entries[i].mtime.tm_hour, 0);
-        EXPECT_EQ(entries[i].mtime.tm_min, 0);
+        expect_newly_written(entries[i]);
     }
     // The attribute goes together with the space before it, leaving a bare dc:language tag, while
     // the creator's identical attribute survives.
@@ -154,8 +239,42 @@
         auto entries = inspect(out.value());
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].content, c.expected);
-        EXPECT_EQ(entries[0].mtime.tm_year, 80);
-    }
+        expect_newly_written(entries[0]);
+    }
+}
+
+TEST(EpubArchive, CopiesTheOtherEntriesAsTheyLie) {
+    std::string css;
+    for (int i = 0; i < 400; ++i)
+        css += "p.c" + std::to_string(i) + " { margin: " + std::to_string(i * 7 % 90) + "px }\n";
+    // The page holds the very text that is patched in the package document, and a byte that is not
+    // valid UTF-8. Neither may change in an entry that is not the package document.
+    Bytes input = make_dated_archive({{"mimetype", "application/epub+zip"},
+                                      {"OEBPS/style.css", css},
+                                      {"OEBPS/cover.png", ""},
+                                      {"OEBPS/content.opf", kOpf},
+                                      {"OEBPS/images/img-1.jpg", ""},
+                                      {"OEBPS/nav.xhtml", kOpf + "\xff"}});
+    auto before = inspect(input);
+    ASSERT_EQ(before.size(), 6u);
+    for (const auto& e : before) {
+        ASSERT_EQ(e.mtime.tm_year, 101) << e.name;
+        ASSERT_EQ(e.attributes, kOwnerOnly) << e.name;
+    }
+
+    const Bytes cover{1, 2, 3, 4};
+    epub::StoredImageEntries stored;
+    stored["OEBPS/cover.png"] = {cover, "image/png"};
+    stored["images/img-1.jpg"] = {Bytes{9}, "image/jpeg"};  // not the full entry name: no match
+    auto out = epub::fix_epub_archive(input, stored);
+    ASSERT_TRUE(out.ok()) << out.error();
+    auto after = inspect(out.value());
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i : {0u, 1u, 4u, 5u}) expect_untouched(before[i], after[i]);
+    // The picture and the package document do not keep the date and the mode they came with.
+    for (std::size_t i : {2u, 3u}) expect_newly_written(after[i]);
+    EXPECT_TRUE(after[2].stored);
+    EXPECT_EQ(after[2].content, text_of(cover));
 }
 
 TEST(EpubArchive, WithoutPackageOrEntriesAndOnBadBytes) {
